Several tests in the terminal fixture write out their own loops to hold a button for many frames or to tap it several times. The release test also builds a second application and terminal and taps them by hand, because the fixture's input helpers cannot reach them. The input a test gives is therefore hard to read beside its expected values, and the press-and-release sequence exists twice. Let the tests state repeated input through the fixture, and check release with a joystick as its own test on the fixture's terminal. Keep the existing expected values and test names.

The fixture already has the right vocabulary for input. Frame passes a button word to the application and updates the terminal once, and Tap does a frame with the buttons followed by a frame with none. What it lacks is a way to say how often. StartTimeWhileHeld has three loops around Frame, the fade part of the effect test has one more, and the button number test loops around Tap. Each loop spends three lines on what is really one step of the test, and the count, which the expected value depends on, sits inside the loop header.

The release test has the larger duplication. Its second half creates withPad and second, sets the button count and Shot, calls Init, and then runs a loop that repeats the body of Tap against the other pair of objects. Its comment gives the reason: the fixture's Frame drives only the first application. If the meaning of a tap ever changes, this loop has to be changed separately, and nothing would point to it.

I could make Frame and Tap take an application and a terminal as parameters, so that they serve both pairs. That would complicate the calls for the sake of one test. The joystick half needs nothing from the first half: it starts from a fresh terminal and differs only in having 8 buttons. A fixture test gets a fresh application and terminal anyway, so a separate test removes the need for the second pair altogether.

For the repeated input I want two forms, because held and tapped buttons are different input. HoldFor calls Frame with the same buttons a given number of times, with nothing between the calls, so only the first frame can be a press. Tap gets a count that defaults to 1, and it puts an empty frame after each press. The default keeps the existing one-argument calls as they are. A single helper with a flag for the release would hide exactly the distinction that these tests are about.

The start time test shows that the input stays the same. Today 60 calls of Frame(VRKTButtonRight) take the time from 50 to 650. HoldFor(VRKTButtonRight, 60) makes the same 60 calls with shift false, so the result is again 650. The next 60 frames pass shift as true and reach 6650, and 100 shifted frames to the left end at 0. HoldFor therefore has to forward shift to Frame, since without it the second value would be 1250 instead of 6650.

The button test works the same way. Ten taps of Right take button 0 to 11, whether the loop is in the test or inside Tap. The empty frame has to stay inside the loop: if Tap pressed ten times and released once at the end, there would be only one press and the number would move by one. The expectation of 11 catches that mistake.

For the joystick test I keep the exact input of the present code. Five taps of Down take the cursor from item 0 to item 5, and one frame of Right raises Shot from 1 to 2 before Release. I use Tap with a count of 5 here and not MoveTo, because MoveTo taps until the cursor arrives, while five taps also depend on the cursor starting at 0 and moving one item per press. That is a little stricter, and it is what the test relies on today.

Two details differ from the hand-built pair. The button count is now set after Init has run, where withPad has it before. The button number test already sets buttonCount to 12 in its body, after the fixture's Init, and its numbers wrap correctly, so the terminal evidently asks for the count when it needs it. The fixture's settings also give the other actions buttons of their own, probably including 2 for Laser. That should not disturb Shot moving to 2, because the ten taps in the button number test step through the low numbers without skipping any.

Release needs an initialised terminal, and TearDown calls it. Both release tests call Release themselves, so both must end with Init. I keep that call after the expectations, so they look at what Release wrote and not at anything a new Init might do. The comment above TearDown speaks of one release test, so it should state the rule for any test that releases the terminal itself.

The existing test keeps its name and its checks for the case without a joystick: the shot unit of 1 and the start time of 50 still reach the application. The new test pins the other side, with Shot written as 2 and the untouched shot unit written as 0. With the two cases apart, a failure in one names the case directly.

@@ -45,7 +45,8 @@
         app.SetStartTime(50);
         terminal.Init();
     }
-    // Release expects an initialised terminal, so the release test calls Init again at its end.
+    // Release expects an initialised terminal, so a test that calls Release itself calls Init again
+    // at its end.
     void TearDown() override { terminal.Release(); }
 
     // One frame with these buttons held (pressed when they were not held the frame before).
@@ -54,11 +55,20 @@
         app.Hold(buttons, shift);
         terminal.Update();
     }
-    // Press, then release, so the next Tap counts as a new press rather than a hold.
-    void Tap(uint32_t buttons)
-    {
-        Frame(buttons);
-        Frame(0);
+    // These buttons held for this many frames in a row. Only the first frame can be a press.
+    void HoldFor(uint32_t buttons, int frames, bool shift = false)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame(buttons, shift);
+        }
+    }
+    // Press, then release, each time, so the next press counts as a new one rather than a hold.
+    void Tap(uint32_t buttons, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Frame(buttons);
+            Frame(0);
+        }
     }
     // Tapping down visits the 16 items in turn and wraps. The item must be 0 to 15, or this loop
     // never ends.
@@ -125,17 +135,11 @@
 TEST_F(Terminal, StartTimeWhileHeld)
 {
     MoveTo(9);
-    for (int i = 0; i < 60; ++i) {
-        Frame(VRKTButtonRight);
-    }
+    HoldFor(VRKTButtonRight, 60);
     EXPECT_EQ(terminal.GetStartTime(), 650);
-    for (int i = 0; i < 60; ++i) {
-        Frame(VRKTButtonRight, true);
-    }
+    HoldFor(VRKTButtonRight, 60, true);
     EXPECT_EQ(terminal.GetStartTime(), 6650);
-    for (int i = 0; i < 100; ++i) {
-        Frame(VRKTButtonLeft, true);
-    }
+    HoldFor(VRKTButtonLeft, 100, true);
     EXPECT_EQ(terminal.GetStartTime(), 0);  // never below 0
 }
 
@@ -145,9 +149,7 @@
 {
     app.buttonCount = 12;
     MoveTo(5);
-    for (int i = 0; i < 10; ++i) {
-        Tap(VRKTButtonRight);
-    }
+    Tap(VRKTButtonRight, 10);
     EXPECT_EQ(terminal.GetButton(0), 11);
     Tap(VRKTButtonRight);
     EXPECT_EQ(terminal.GetButton(0), 0);
@@ -163,9 +165,7 @@
 TEST_F(Terminal, EffectItemsRestartEveryFrameWhileShotIsHeld)
 {
     MoveTo(10);
-    for (int i = 0; i < 5; ++i) {
-        Frame(VRKTButtonLeft);
-    }
+    HoldFor(VRKTButtonLeft, 5);
     EXPECT_EQ(terminal.GetFade(), -5);
     Frame(VRKTButtonShot);
     app.Update();  // the application counts the fade down
@@ -199,8 +199,7 @@
 }
 
 // Without a joystick, Release still writes the shot unit and start time to the application, but no
-// button reaches the settings. With 8 buttons, five Taps reach item 5 and Right takes Shot from 1
-// to 2, which Release writes. The untouched shot unit is written as 0.
+// button reaches the settings.
 TEST_F(Terminal, ReleaseWritesButtonsOnlyWithAJoystick)
 {
     MoveTo(2);
@@ -212,25 +211,21 @@
     EXPECT_EQ(app.GetShotUnit(), 1);
     EXPECT_EQ(app.GetStartTime(), 50);
 
-    CInputApp withPad;
-    withPad.buttonCount = 8;
-    withPad.GetSettings().Shot = 1;
-    CVRKTTestTerminal second(&withPad);
-    second.Init();
-    for (int i = 0; i < 5; ++i) {
-        // The fixture's Frame drives only the first application, so this one is tapped by hand.
-        withPad.Hold(VRKTButtonDown);
-        second.Update();
-        withPad.Hold(0);
-        second.Update();
-    }
-    withPad.Hold(VRKTButtonRight);
-    second.Update();
-    second.Release();
-    EXPECT_EQ(withPad.GetSettings().Shot, 2);
-    EXPECT_EQ(withPad.GetShotUnit(), 0);  // always the terminal's choice: Rapid
-    // Init again so that TearDown's Release has an initialised terminal.
-    terminal.Init();
+    terminal.Init();  // for TearDown's Release
+}
+
+// With 8 buttons, five Taps reach item 5 and Right takes Shot from 1 to 2, which Release writes.
+// The untouched shot unit is written as 0.
+TEST_F(Terminal, ReleaseWritesButtonsWithAJoystick)
+{
+    app.buttonCount = 8;
+    Tap(VRKTButtonDown, 5);
+    Frame(VRKTButtonRight);
+    terminal.Release();
+    EXPECT_EQ(app.GetSettings().Shot, 2);
+    EXPECT_EQ(app.GetShotUnit(), 0);  // always the terminal's choice: Rapid
+
+    terminal.Init();  // for TearDown's Release
 }
 
 // The texts are compared as byte escapes, so the check holds whatever encoding the source is saved
